The card payment tests leave gaps through which a mix-up could pass. Addresses passed to the system browser are only counted, so one with the wrong request number goes unnoticed. A refresh that gets no request number, and an address opened on the payment page without a new request, are untested. The second payment site is checked only for a customer when its row is switched off. Only the newest receipt is printed, and a silent repeat of a payment alert would pass. Please cover these cases, and also check that a representative gets no payment alerts, keeping the present checks.

The payment page tests are about one relation: a showing or a refresh writes a row in TB_ODEMEISTEK, and the address that opens must carry that row's ODEMENO. The present lines check the relation for the newest row and for the address in the view. For the system browser they check only handedOn.size(), which is 0 or 2. What those two addresses contain is never looked at.

Suppose the showing writes number 41 and the refresh writes number 42. If the program handed the address with 42 to the browser twice, or handed on 42 before 41, the size would still be 2 and the view would still hold 42, so the present checks would pass. The new lines compare handedOn with a list built from the table, which is the address for 41 followed by the address for 42. Both faulty sequences then fail, and the failure names the element that differs.

That expected list comes from a small helper, requestAddresses, which reads ODEMENO in rising order. It spells out the path and the parameter name itself instead of calling SanalPosArea::posAddress. If the tests built their expectation with the program's own function, a mistake in that function would appear on both sides of the comparison and cancel out. posAddress gets its own short test with fixed numbers and literal results, 17 on the plain site and 1 on a site with a folder.

Whether the browser gets anything depends on two things, the external setting and WebView::embeddedAvailable(). Several tests need this rule now, so I put it into forBrowser, which gives an empty list when pages open inside the program and the given addresses otherwise. I keep the existing size check and its inside variable next to the new comparison, because they state the expected count in plain figures and I do not want to drop a check.

The rows deserve the same care. At present only row 0 of the descending result is checked for the note text and for DemoCustomer, so a first showing that stored something else would slip through. A loop over the rows applies both checks to the two requests. I also assert that the first number read is greater than the second. With equal numbers the two addresses would be identical, and the comparison with the newest one would prove nothing about which request was opened.

The third showing, after leaving for tabSepet and coming back, is only counted today. It should also open the address of the third request, so the test now reads the last expected address and compares the browser's list again. With numbers 41, 42 and 43, a page that wrote 43 but left 42 in the view would satisfy the count of 3 and fail the new comparison.

The case without a request number covers only the first showing. The refresh button goes through the same request step, according to the declaration of tabPosShow, so I click btnPosYenile in that test and repeat the three checks. More interesting is a session that has already made a request. There a refused refresh must not write a row and must not hand the earlier address to the browser again. After the original customer code is restored, the next refresh must work and bring the row count to 2.

In that test I do not state what the view shows between the refusal and the recovery. Keeping the old address and clearing it are both reasonable, and nothing in these lines settles the matter. I check the table and the browser's list, which the existing comment about leaving no trace does cover, and I check the view only once a new number exists.

SanalPosArea declares openPosAddress for the payment before an order as well, so an address can arrive on the payment page without a new request. The test opens tabPos first, which writes one row, and then passes an address with number 4711. The view must hold that address, the row count must stay at 1, and the browser must get the address only where the setting or the missing embedded view sends it there. I start on the page on purpose. Calling the function from another page probably shows tabPos as well, and that would mix a showing into the count.

The second payment site has a test for a customer whose rows are all switched off. On its own, a hidden tab for a customer could also mean that customers never get the tab, so the test does not prove that ISAKTIF decides. I turn it into a data test over the kind of user and the value of ISAKTIF, under a name that covers both outcomes. The old case remains as one of its four rows, and the opposite row for the same customer gives it its meaning.

For a customer I check only that the tab is visible, not the parameters of the address. The representative's values are known from his own test, but what a customer sends as KullId does not follow from anything I can rely on here, and guessing it would make the test worse.

The receipt test prints the row the grid stands on, which is the last one. A printout that always took the newest receipt would pass. Making row 0 current and double-clicking it must produce a second preview with that row's KARTNO. If row 0 had a card ending in 1111 and the last row one ending in 2222, a printout stuck on the newest row would show 2222 and fail the new check. With a single receipt the two rows are the same and the test still holds, only with less force.

For the office alert, the present lines prove the second call stays silent by the sounds counter alone. If the handler raised another popup without the sound, sounds would stay at 1 and the test would pass. I remember the number of popup texts after the first call and compare it after the second. If the first alert leaves three texts and a repeated one would make six, the new check fails where the old one passes. I compare the number and not the texts, because topLevelWidgets() promises no order. Nothing runs the event loop between the two calls, so a popup should not fade out and distort the count.

Finally, customers are known to have an inactive timerPos, while representatives are untested although they log in as staff, like the office user. SanalPosArea describes the alerts as being for office staff, so a representative's timer must be inactive too. A separate small test says this more clearly than widening the customer test. Beyond these cases, the settings statement moves into posSettings, so the site address that the expected addresses start with and the one stored in the database come from the same constant.

@@ -35,6 +35,34 @@
         return session.query("SELECT count(*) FROM TB_ODEMEISTEK").at(0, 0).toInt();
     }
 
+    // The POS site that posSettings gives a session; the expected addresses start with it.
+    static inline const QString PosSite = QStringLiteral("https://pos.example.com/");
+
+    static QString posSettings(bool external)
+    {
+        return QString("UPDATE tb_ayarlar SET SANALPOS_ISACTIVE = 1, SANALPOS_WEB_ADRESYENI = '%1',"
+                       " SANALPOS_EXTERNAL = %2").arg(PosSite).arg(external ? 1 : 0);
+    }
+
+    // The address that belongs to each written request, the oldest first. It is spelled out here
+    // and not taken from SanalPosArea::posAddress, whose mistakes would otherwise go unseen.
+    QList<QUrl> requestAddresses(FinanceSession& session)
+    {
+        QList<QUrl> addresses;
+        const db::ResultSet rows = session.query("SELECT ODEMENO FROM TB_ODEMEISTEK ORDER BY ODEMENO");
+        for (int row = 0; row < rows.rowCount(); ++row)
+            addresses << QUrl(PosSite + "Home/IndexNewLite?SiparisOnNo=" + rows.at(row, 0).toString());
+        return addresses;
+    }
+
+    // The part of the opened addresses that the system browser must have got: none when the pages
+    // open inside the program, otherwise all of them.
+    static QList<QUrl> forBrowser(bool external, const QList<QUrl>& opened)
+    {
+        const bool inside = !external && platform::WebView::embeddedAvailable();
+        return inside ? QList<QUrl>() : opened;
+    }
+
 private slots:
     void init()
     {
@@ -59,9 +87,7 @@
     void posPageRecordsOneRequestPerShowing()
     {
         QFETCH(bool, external);
-        FinanceSession session(ClientFixture::customer(),
-                               QString("UPDATE tb_ayarlar SET SANALPOS_ISACTIVE = 1, SANALPOS_WEB_ADRESYENI = 'https://pos.example.com/',"
-                                       " SANALPOS_EXTERNAL = %1").arg(external ? 1 : 0));
+        FinanceSession session(ClientFixture::customer(), posSettings(external));
         QVERIFY(session.login());
         QVERIFY(session.shell().isComponentVisible("btnSanalPos"));
         // Opening the page through its button already counts as a showing and writes request 1;
@@ -74,9 +100,13 @@
         // The highest ODEMENO comes first, so row 0 is taken as the request of the refresh, and
         // the address below must carry that number rather than the one of the first showing.
         const db::ResultSet last = session.query("SELECT ODEMENO, SIPARIS_NOT, GONDERENID, TUTAR FROM TB_ODEMEISTEK ORDER BY ODEMENO DESC");
-        QCOMPARE(last.at(0, 1).toString(), QStringLiteral("DIREK POS"));
-        QCOMPARE(last.at(0, 2).toString(), DemoCustomer);
-        const QUrl address("https://pos.example.com/Home/IndexNewLite?SiparisOnNo=" + last.at(0, 0).toString());
+        for (int row = 0; row < last.rowCount(); ++row) {
+            QCOMPARE(last.at(row, 1).toString(), QStringLiteral("DIREK POS"));
+            QCOMPARE(last.at(row, 2).toString(), DemoCustomer);
+        }
+        // With equal numbers the address could not tell the refresh from the first showing.
+        QVERIFY(last.at(0, 0).toInt() > last.at(1, 0).toInt());
+        const QUrl address(PosSite + "Home/IndexNewLite?SiparisOnNo=" + last.at(0, 0).toString());
         platform::WebView* view = session.area().pos()->posView();
         QCOMPARE(view->address(), address);
         // Without an embedded view the address goes to the browser even when PosExternal is off.
@@ -84,6 +114,8 @@
         // refresh.
         const bool inside = !external && platform::WebView::embeddedAvailable();
         QCOMPARE(handedOn.size(), inside ? 0 : 2);
+        // Each of the two carries the number of its own request, in the order of the requests.
+        QCOMPARE(handedOn, forBrowser(external, requestAddresses(session)));
         // Hiding depends on the setting alone; a machine without an embedded view keeps the widget
         // unhidden while the browser gets the address.
         QCOMPARE(view->isHidden(), external);
@@ -91,6 +123,8 @@
         session.shell().showPage("tabSepet");
         session.shell().showPage("tabPos");
         QCOMPARE(requests(session), 3);
+        QCOMPARE(view->address(), requestAddresses(session).last());
+        QCOMPARE(handedOn, forBrowser(external, requestAddresses(session)));
     }
 
     // A customer code that gets no request number must leave no trace: no row, no address in the
@@ -107,6 +141,66 @@
         // An empty QUrl is not valid, so this holds as long as the view was given no address.
         QVERIFY(!session.area().pos()->posView()->address().isValid());
         QVERIFY(handedOn.isEmpty());
+        // The refresh asks for a number of its own and gets none either.
+        session.find<QPushButton>("btnPosYenile")->click();
+        QCOMPARE(requests(session), 0);
+        QVERIFY(!session.area().pos()->posView()->address().isValid());
+        QVERIFY(handedOn.isEmpty());
+    }
+
+    // A refused refresh after a good request writes no row and does not hand the earlier address
+    // on again; the next refresh with a number works as before.
+    void refusedRefreshAfterARequest_data() { posPageRecordsOneRequestPerShowing_data(); }
+
+    void refusedRefreshAfterARequest()
+    {
+        QFETCH(bool, external);
+        FinanceSession session(ClientFixture::customer(), posSettings(external));
+        QVERIFY(session.login());
+        session.shell().showPage("tabPos");
+        QCOMPARE(requests(session), 1);
+        const QList<QUrl> before = handedOn;
+        const QString code = session.client().context.user->CariKodu;
+        session.client().context.user->CariKodu = "NOBODY";
+        session.find<QPushButton>("btnPosYenile")->click();
+        QCOMPARE(requests(session), 1);
+        QCOMPARE(handedOn, before);
+        session.client().context.user->CariKodu = code;
+        session.find<QPushButton>("btnPosYenile")->click();
+        QCOMPARE(requests(session), 2);
+        QCOMPARE(session.area().pos()->posView()->address(), requestAddresses(session).last());
+        QCOMPARE(handedOn, forBrowser(external, requestAddresses(session)));
+    }
+
+    // The payment before an order brings an address of its own: the page opens it and writes no
+    // further request.
+    void givenAddressOpensWithoutARequest_data() { posPageRecordsOneRequestPerShowing_data(); }
+
+    void givenAddressOpensWithoutARequest()
+    {
+        QFETCH(bool, external);
+        FinanceSession session(ClientFixture::customer(), posSettings(external));
+        QVERIFY(session.login());
+        // The page is shown first, so its own request is already written and counted.
+        session.shell().showPage("tabPos");
+        QCOMPARE(requests(session), 1);
+        QList<QUrl> opened = requestAddresses(session);
+        const QUrl address(PosSite + "Home/IndexNewLite?SiparisOnNo=4711");
+        opened << address;
+        session.area().pos()->openPosAddress(address);
+        QCOMPARE(session.area().pos()->posView()->address(), address);
+        QCOMPARE(session.area().pos()->posView()->isHidden(), external);
+        QCOMPARE(requests(session), 1);
+        QCOMPARE(handedOn, forBrowser(external, opened));
+    }
+
+    void requestNumberEndsThePosAddress()
+    {
+        using kv::finance::SanalPosArea;
+        QCOMPARE(SanalPosArea::posAddress("https://pos.example.com/", 17),
+                 QUrl("https://pos.example.com/Home/IndexNewLite?SiparisOnNo=17"));
+        QCOMPARE(SanalPosArea::posAddress("https://pos.example.com/odeme/", 1),
+                 QUrl("https://pos.example.com/odeme/Home/IndexNewLite?SiparisOnNo=1"));
     }
 
     // The second site is offered when its row exists; a representative sends his own code
@@ -160,13 +254,26 @@
             QVERIFY(announcement->text().startsWith("Sanal Pos ile"));
     }
 
-    void secondPosSiteHiddenWithoutItsRow()
-    {
-        // The UPDATE has no WHERE, so it switches off each row of the table. The rows remain, yet
-        // the tab must go: being present is not enough, a row has to be active.
-        FinanceSession session(ClientFixture::customer(), "UPDATE tb_snlps_DigerOdemeSistemleri SET ISAKTIF = 0");
-        QVERIFY(session.login());
-        QVERIFY(!session.shell().isComponentVisible("tabPos2"));
+    void secondPosSiteNeedsAnActiveRow_data()
+    {
+        QTest::addColumn<bool>("representative");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("customer, active") << false << true;
+        QTest::newRow("customer, switched off") << false << false;
+        QTest::newRow("representative, active") << true << true;
+        QTest::newRow("representative, switched off") << true << false;
+    }
+
+    void secondPosSiteNeedsAnActiveRow()
+    {
+        QFETCH(bool, representative);
+        QFETCH(bool, active);
+        // The UPDATE has no WHERE, so it switches each row of the table. Switched off, the rows
+        // remain, yet the tab must go: being present is not enough, a row has to be active.
+        FinanceSession session(representative ? ClientFixture::representative() : ClientFixture::customer(),
+                               QString("UPDATE tb_snlps_DigerOdemeSistemleri SET ISAKTIF = %1").arg(active ? 1 : 0));
+        QVERIFY(session.login());
+        QCOMPARE(session.shell().isComponentVisible("tabPos2"), active);
     }
 
     // The receipts end on the newest; the receipt prints the masked card number.
@@ -195,6 +302,14 @@
         // in both places.
         QVERIFY(card.contains("******"));
         QVERIFY(texts.contains(card));
+        // The oldest receipt prints its own card, not that of the row the page opened on.
+        grid->setCurrentRow(0);
+        QCOMPARE(grid->currentRow(), 0);
+        emit grid->cellDoubleClicked(0, "grdPosMakbuzViewBANKAADI");
+        QCOMPARE(session.printouts->previews.size(), 2);
+        const QStringList olderTexts = printedTexts(session.printouts->previews.at(1));
+        QVERIFY(olderTexts.contains("Kredi Kartı Makbuzu"));
+        QVERIFY(olderTexts.contains(grid->currentValue("KARTNO").toString()));
     }
 
     // TimerPos runs for office users with payment alerts; a payment alerts once.
@@ -225,14 +340,26 @@
         session.area().pos()->TimerPosTimer();
         QCOMPARE(sounds, 1);
         QVERIFY(alerts().join(" ").contains(" TL Ödeme"));
+        // The sound alone would miss a popup that is raised again silently. The texts are counted,
+        // as the top level widgets come in no promised order.
+        const auto raised = alerts().size();
         session.area().pos()->TimerPosTimer();
         QCOMPARE(sounds, 1);
+        QCOMPARE(alerts().size(), raised);
         QVERIFY(timer.isActive());
     }
 
     void customersGetNoPaymentAlerts()
     {
         FinanceSession session;
+        QVERIFY(session.login());
+        QVERIFY(!session.area().pos()->timerPos().isActive());
+    }
+
+    // A representative logs in as staff, like the office user, but the alerts are the office's.
+    void representativesGetNoPaymentAlerts()
+    {
+        FinanceSession session(ClientFixture::representative());
         QVERIFY(session.login());
         QVERIFY(!session.area().pos()->timerPos().isActive());
     }
